The idle benchmark of the main window reports only one figure, the CPU percentage over the 10 s wait. When that figure rises above its goal, nothing in the output says whether timers keep waking the GUI thread or something keeps repainting. Please have the idle result also show how many timer events and widget paint events arrived during the wait, with `cpu_percent` still reported under its present name.

BM_HomeWindowIdle runs an event loop for 10000 ms, divides the process's CPU time by the wall time and publishes the quotient as `cpu_percent`. That answers whether the goal of 0.2 % of one core is met, but not why it is missed. The two usual causes on a GUI thread are a timer that keeps firing and a widget that keeps repainting, and both produce the same kind of figure. Whoever investigates has to attach a profiler or instrument the window before even knowing which of the two to look for.

Both causes arrive as Qt events, so counting them is the most direct evidence. An event filter installed on `qApp` sees the events delivered to objects living in the GUI thread, whichever class owns the timer or the widget, so the window needs no new interface. FirstPaint is a tempting place for the counting, but it answers a yes-or-no question about one window and serves the waiting loop in WaitForPaint. I prefer a small separate class, `EventCount`, whose lifetime is exactly the span being counted. It counts `QEvent::Timer` for any object, and `QEvent::Paint` only for widgets, because a paint event may also be addressed to a window object that is not a widget. Its filter always returns false, so it withholds no event from the application.

The counter object is created inside the iteration before the first CPU reading, which keeps installing the filter out of the measured span. Counting itself does fall inside that span: each event delivered to a GUI-thread object costs one extra virtual call and a type comparison or two. At idle event rates that should be negligible against the goal, and the formula for `cpu_percent` stays as it is. The totals are copied out after the CPU figure is computed, so reading them costs the measurement nothing.

One timer event belongs to the benchmark itself: the single shot that quits the loop. Subtracting it would hide an assumption about Qt's internals in the arithmetic, so I report the raw total and state this in a comment. With a window that does nothing, today's output is a `cpu_percent` near zero; the new output adds `timer_events` of 1 and `paint_events` of 0. If a 500 ms timer is left running on the GUI thread without repainting anything, today only the percentage moves, perhaps barely. The new output shows roughly 21 timer events, about 20 from that timer plus the benchmark's own, and still 0 paints.

The counts have a limit that the comment on the class should make clear: objects living in worker threads do not pass through the application's event filter. A high `cpu_percent` beside low counts therefore points away from GUI timers and repaints, which is useful in itself. I would not assert exact counts, since timers are coarse and the window's own timers may change. A manual check with a deliberately running timer is enough to confirm that the counter follows it. The description of the idle benchmark at the top also has to mention the two new counters.

@@ -4,7 +4,7 @@
 // against BM_BareWindowStartUp, a bare QMainWindow with eight empty pages in a stacked widget
 // shown until its first paint (goal: at most 1.5 times).
 // BM_HomeWindowIdle: the process's CPU time while the shown window waits 10 s without devices
-// (goal: below 0.2 % of one core).
+// (goal: below 0.2 % of one core), with the timer and paint events that arrived meanwhile.
 
 #include "WidgetBenchMain.h"
 
@@ -41,6 +41,28 @@
 private:
     QWidget* m_window;
     bool m_painted = false;
+};
+
+// Counts the timer events and the widgets' paint events of the GUI thread while it lives;
+// events of objects in other threads do not pass the application's filter.
+class EventCount : public QObject {
+public:
+    EventCount() { qApp->installEventFilter(this); }
+    ~EventCount() override { qApp->removeEventFilter(this); }
+    int timers() const { return m_timers; }
+    int paints() const { return m_paints; }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Timer)
+            ++m_timers;
+        else if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++m_paints;
+        return false;
+    }
+
+private:
+    int m_timers = 0;
+    int m_paints = 0;
 };
 
 void WaitForPaint(const FirstPaint& paint)
@@ -135,7 +157,10 @@
     while (settle.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     double cpuPercent = 0;
+    // What woke the GUI thread; one timer event is the benchmark's own, which ends the wait.
+    int timerEvents = 0, paintEvents = 0;
     for (auto _ : state) {
+        const EventCount events;
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -143,8 +168,12 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        timerEvents = events.timers();
+        paintEvents = events.paints();
     }
     state.counters["cpu_percent"] = cpuPercent;
+    state.counters["timer_events"] = timerEvents;
+    state.counters["paint_events"] = paintEvents;
 }
 BENCHMARK(BM_HomeWindowIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
